The type info tests compare class members with their tables through our own client reader, so a mistake that the server and that reader share goes unnoticed. Enumerations that no member names are skipped altogether, and for the fields of a record only the offset is compared, not the type. Clients in other languages read these descriptors directly. Please have the tests check the function descriptors of every class against its slots (id, kind, parameters), the constants of every enumeration, and the type of each field of the test record. The existing checks should stay.

The type info is a binary contract. A client in another language calls GetFuncDesc and GetVarDesc and interprets the structures itself, without our late-bound client in between. The test that covers every class takes the other route: it passes the type info to client::describe and compares what comes back with the class's table. That proves that our server and our reader agree with each other, which is weaker than proving that the descriptors are right.

The weakness is easiest to see with the invocation kind. Suppose the server gave a let as propertyPutRef and a set as propertyPut, and the reader made the same swap when it turned the value back into a MemberKind. The description would still match the table and the test would pass. A foreign client that follows the standard meaning of 4 and 8 would then assign values and object references the wrong way round.

Enumerations have a plainer gap. The existing test gathers the enumerations that members name, and when allEnums lists one that was not gathered, it continues with the next. That is sensible for a test of the reader, because the reader has no route to such an enumeration. It also means that the constants of such an enumeration are not compared there, although the server can build a model for it as for any other.

The record layout test has the third gap. It reads each VarDesc and compares oInst with the offset that the compiler works out for the mirrored struct. Offsets depend on size and alignment, not on what a field means. A currency and a 64-bit integer both take eight bytes, and so do a date and a double, so a wrong type can leave every offset correct.

I want to read the raw structures and compare them with the same tables that the server works from. For classes this means going through info->index().slots(), because each SlotInfo carries the id, the kind and the row with its parameters. The position in that span is also the index to ask GetFuncDesc for, since functions stand in slot order. The alternative is to extend membersAsRead or the JSON comparison, but both start from what client::describe returns, so they would keep the dependency that I am trying to remove.

The expected kinds need a small mapping from MemberKind to binary::InvokeKind, which I call invokeKindOf. I write it as a switch over the named enumerators, not as a cast or a shift. Shifting 1 by the position would give function for a get, because MemberKind starts with get while InvokeKind starts with function. A switch states the correspondence openly and does not depend on the declaration order of either enumeration.

The parameter count needs care with let and set. The table row lists only the declared parameters, while a descriptor carries the assigned value as one more, in last place. The expected cParams is therefore the size of slot.row->parameters() plus one for a let or a set, and exactly that size for a get or a method. I assert the count before I index lprgelemdescParam, so a descriptor that is too short ends the test and is not read past its end. The loop then covers the declared parameters and leaves out the assigned value, which has no ParamInfo of its own.

For each declared parameter I compare the paramOptional flag with the table, and for a by-reference parameter I expect vt::pointer as the outer type. I do not claim the reverse, that a by-value parameter is never a pointer, because an object passed by value is probably described as a pointer to its interface as well. Turning that implication into an equality would ask for something that the table does not say.

Gadget gives a concrete example. Its Number is a public 32-bit field, so its second slot is a let without declared parameters. Today that slot is judged by the MemberKind and the parameter list that the reader reconstructs. With the new test its descriptor must show invkind propertyPut, which is 4, and cParams 1. Peer is an object reference, so its second slot must show propertyPutRef, which is 8, again with one parameter. If the server exchanged the two values, the new test would fail regardless of what the reader makes of them.

For enumerations I add a separate test over the whole of allEnums and leave the skip where it is, with a comment that points to the new test. Each member must be a variableConstant whose lpvarValue is a vt::i4 with the table's value. If an enumeration that no member names has a member with the value 3, the present loop goes on without looking at it, while the new test requires i4 to be 3. The member's name comes from the TypeModel, so the test does not depend on how a particular lookup call treats enumeration members. I also assert that allEnums is not empty, for the same reason that the class test asks for more than ten classes.

For the record I put a list of expected VarType values beside the offsets, in the same field order, and a static_assert keeps the two arrays equally long. Take Price, the sixth field. If it were described as vt::i8, which is 20, its offset would be the same and the present check would pass. Under the new lines the test expects vt::cy, which is 6, and fails. Each field must also be a variableInstance, since that kind is what tells a client to read oInst and not lpvarValue.

Two tests now need the registered classes together with Gadget, so I move the building of that list into describedClasses, and both tests keep their own check that it holds more than ten. No server or client code changes and no existing expectation is loosened. Failure messages carry the programmatic identifier and the member name, or the name of the enumeration, because a bare mismatch of two integers inside nested loops would say very little about where to look.

@@ -31,6 +31,25 @@
 const char* kindText(client::MemberKind kind) {
     static constexpr const char* names[] = {"get", "let", "set", "method"};
     return names[static_cast<std::size_t>(kind)];
+}
+
+// How a function description names the kind of a slot. The two enumerations differ in order and
+// values, so each kind is spelled out.
+binary::InvokeKind invokeKindOf(MemberKind kind) {
+    switch (kind) {
+    case MemberKind::get: return binary::InvokeKind::propertyGet;
+    case MemberKind::let: return binary::InvokeKind::propertyPut;
+    case MemberKind::set: return binary::InvokeKind::propertyPutRef;
+    case MemberKind::method: break;
+    }
+    return binary::InvokeKind::function;
+}
+
+// All registered classes plus Gadget.
+std::vector<const ClassInfo*> describedClasses() {
+    std::vector<const ClassInfo*> classes(allClasses().begin(), allClasses().end());
+    classes.push_back(&Gadget::description);
+    return classes;
 }
 
 // Gives a description, read back through the type info, the same key names and order as classJson
@@ -57,10 +76,8 @@
 }
 
 TEST_F(TypeInfoTest, EveryClassIsDescribedAsItsTableSays) {
-    // All registered classes plus Gadget. Requiring more than ten means an empty registry cannot
-    // pass by checking nothing.
-    std::vector<const ClassInfo*> classes(allClasses().begin(), allClasses().end());
-    classes.push_back(&Gadget::description);
+    // Requiring more than ten means an empty registry cannot pass by checking nothing.
+    const auto classes = describedClasses();
     ASSERT_GT(classes.size(), 10U);
     for (const ClassInfo* info : classes) {
         const auto& read = client::describe(*infoOf(*info).get());
@@ -70,6 +87,35 @@
         const Text written = "{" + toText(interfaceId(*info)) + "}"; // in the library's interface text
         // The model's interface id, written as text, must equal interfaceId's text in braces.
         EXPECT_EQ(binary::toText(server::modelOf(*info).attributes.guid), written) << info->progId();
+    }
+}
+
+TEST_F(TypeInfoTest, FunctionDescriptionsTellWhatTheSlotsSay) {
+    // Read without the client's help, as a client of another language does.
+    const auto classes = describedClasses();
+    ASSERT_GT(classes.size(), 10U);
+    for (const ClassInfo* info : classes) {
+        const auto described = infoOf(*info);
+        const auto slots = info->index().slots();
+        for (std::uint32_t i = 0; i < slots.size(); ++i) {
+            const SlotInfo& slot = slots[i];
+            const Text where = info->progId() + "." + slot.row->name;
+            binary::FuncDesc* function = nullptr;
+            ASSERT_EQ(described->GetFuncDesc(i, &function), results::ok) << where;
+            EXPECT_EQ(function->memid, slot.id) << where;
+            EXPECT_EQ(function->invkind, invokeKindOf(slot.kind)) << where;
+            // The assigned value of a let or set follows the declared parameters.
+            const bool assigns = slot.kind == MemberKind::let || slot.kind == MemberKind::set;
+            const auto params = slot.row->parameters();
+            ASSERT_EQ(static_cast<std::size_t>(function->cParams), params.size() + (assigns ? 1U : 0U)) << where;
+            for (std::size_t p = 0; p < params.size(); ++p) {
+                const binary::ElemDesc& param = function->lprgelemdescParam[p];
+                EXPECT_EQ((param.param.flags & binary::paramOptional) != 0, params[p].optional) << where << " " << p;
+                if (params[p].byRef) {
+                    EXPECT_EQ(param.type.vt, binary::vt::pointer) << where << " " << p;
+                }
+            }
+        }
     }
 }
 
@@ -129,12 +175,30 @@
     ASSERT_TRUE(read.contains("ctContactType"));
     for (const EnumInfo* info : allEnums()) {
         const auto found = read.find(info->name);
-        if (found == read.end()) continue; // no member of this build takes it
+        if (found == read.end()) continue; // no member of this build takes it; the next test reads it directly
         ASSERT_EQ(found->second.members.size(), info->members.size()) << info->name;
         // Members come back in table order, each name with its value.
         for (std::size_t i = 0; i < info->members.size(); ++i) {
             EXPECT_EQ(found->second.members[i].first, info->members[i].name);
             EXPECT_EQ(found->second.members[i].second, info->members[i].value);
+        }
+    }
+}
+
+TEST_F(TypeInfoTest, EveryEnumerationGivesItsMembersAsConstants) {
+    ASSERT_FALSE(allEnums().empty());
+    for (const EnumInfo* info : allEnums()) {
+        const server::TypeModel& model = server::modelOf(*info);
+        const Held<binary::ITypeInfo> described(server::makeTypeInfo(model));
+        ASSERT_EQ(model.variables.size(), info->members.size()) << info->name;
+        for (std::uint32_t i = 0; i < info->members.size(); ++i) {
+            binary::VarDesc* member = nullptr;
+            ASSERT_EQ(described->GetVarDesc(i, &member), results::ok) << info->name;
+            EXPECT_STREQ(model.variables[i].name, info->members[i].name);
+            ASSERT_EQ(member->varkind, binary::variableConstant) << info->name;
+            ASSERT_NE(member->lpvarValue, nullptr) << info->name;
+            EXPECT_EQ(member->lpvarValue->vt, binary::vt::i4) << info->name;
+            EXPECT_EQ(member->lpvarValue->i4, info->members[i].value) << info->name;
         }
     }
 }
@@ -173,12 +237,19 @@
     const std::uint32_t expected[] = {offsetof(InC, Name),  offsetof(InC, Count), offsetof(InC, Width),
                                       offsetof(InC, Valid), offsetof(InC, Note),  offsetof(InC, Price),
                                       offsetof(InC, Day)};
+    // Types of one size share their offsets, as a currency and a 64-bit integer do, so the types
+    // are compared as well.
+    const binary::VarType types[] = {binary::vt::bstr,    binary::vt::i2, binary::vt::r8,  binary::vt::boolean,
+                                     binary::vt::variant, binary::vt::cy, binary::vt::date};
+    static_assert(std::size(types) == std::size(expected));
     const Held<binary::ITypeInfo> info(server::makeTypeInfo(server::modelOf(readingInfo)));
     for (std::uint32_t i = 0; i < std::size(expected); ++i) {
         binary::VarDesc* field = nullptr;
         ASSERT_EQ(info->GetVarDesc(i, &field), results::ok);
         // oInst is a field's byte offset inside an instance.
+        EXPECT_EQ(field->varkind, binary::variableInstance) << i;
         EXPECT_EQ(field->oInst, expected[i]) << i;
+        EXPECT_EQ(field->elemdescVar.type.vt, types[i]) << i;
     }
     // The type info also answers for IRecordInfo. Its size must match sizeof, trailing padding
     // included.
